When a shared field in a tree file names a variable that the tree lacks, or one of the wrong kind, the load error says only that the name is bad. The author then has to open the tree's variable list and work out which entries the field could take. The error should also list the tree's variables that would fit that field, or say that none does. This should hold for value fields and for fields that find a component through a variable. The existing wording should stay as the start of the message, and the same files should be accepted and refused as before.

`VariableCheck::Check` has the field name, the variable name and the `SharedProbe` that describes the record, and it can throw three messages. An unknown name gives "no variable '...' in this tree". A plain-value record with a variable of another kind gives "variable '...' is a X, not a Y". A record without a value, given a variable that is neither an object nor a transform, gives a third text about the component. Each of them says what is wrong, but none says what would be right, although the tree's variables are at hand in `variables_`.

The missing-name message is the weakest of the three, because it does not even say which kind the field wants. Suppose a tree declares `Speed` (float), `Target` (transform) and `Pace` (float), and a float field `speed` names `Sped`. Today the error for `speed.variable` reads "no variable 'Sped' in this tree". With the change it reads "no variable 'Sped' in this tree; fitting variables: 'Speed', 'Pace'". The author sees the typo and the alternative at once, and `Target` stays out because a float field cannot use it.

To list the fitting variables I need the acceptance rule as a question that I can ask about any kind. At present the rule is spread over the nested conditions in `Check`, mixed with the throws. If I wrote it a second time for the list, the two copies could drift apart, and the error might then recommend a variable that the check refuses. So I move the rule into `SharedProbe::Accepts`, which has `hasValue` and `valueKind` beside it, and both the check and the list use it.

The rule itself must not change. A record with a plain value accepts its own kind, and accepts any kind when `valueKind` is empty, because the present condition throws only when `valueKind` is set and differs. A record without a value accepts `Object` and `Transform`. It follows that when a record with a value is refused, `valueKind` is set, so dereferencing it for the message is safe. The two wrong-kind messages share their first half, so they can become one throw with a different ending.

I considered guessing the nearest name by edit distance instead. That would help with typos but not with a wrong kind, where the name is spelt correctly and the author needs to know the alternatives. It also needs a threshold that somebody has to choose. A list filtered by kind serves both failures with one short loop. A tree with very many variables of one kind would give a long message, but I prefer the complete list to a cut-off that might hide the wanted name.

One detail concerns reading the kinds. `TreeVariable::Kind()` dereferences the result of `VariableKindNamed` and is meant for a kind that has already been checked. The present code calls it only for the variable that the field names, whereas the list looks at all of them. The kinds are probably all checked before tasks are built, but code that composes an error should not depend on that. I therefore call `VariableKindNamed` directly and skip an entry whose kind is unknown.

When no variable fits, an empty list would look like a mistake in the message, so the ending becomes "; no variable of this tree fits". An int field naming `Sped` in the same tree gets exactly that. A component field that names `Speed` today gets "variable 'Speed' is a float, not an object or transform that holds the component", and with the change the same text is followed by "; fitting variables: 'Target'".

Tests should pin down the list for a missing name, for a wrong kind and for a component field, as well as the ending when nothing fits. They should also confirm that the names come in the order of `All()` and that a field with a matching variable still passes. Since the additions only follow the old text, a test that looks for the old text within the message keeps passing. Whether any existing test compares the whole message still has to be checked. `TreeBuilder::Build` and `TreeBuilder::Check` keep their signatures, so their callers need no change.

@@ -3,7 +3,8 @@
  * it makes the task, reads its fields, then visits those fields again to check the variables they
  * name, and finally builds the children. Build and Check share this path; Check merely has no tree
  * to attach the tasks to. Field errors found by the variable checks are rethrown as load errors
- * that carry the place in the file.
+ * that carry the place in the file. For a shared field they also list the tree's variables that
+ * would fit it.
  */
 #include "platform/behaviour/TreeBuilder.h"
 
@@ -43,6 +44,14 @@
   bool hasValue = false;
   std::optional<VariableKind> valueKind;
 
+  // Whether a variable of this kind can supply the record. A record with a plain value needs a
+  // variable of that value's kind, or takes any when its type matches no kind. One without refers
+  // to a component, which can only be found through a variable that holds a scene object.
+  bool Accepts(VariableKind kind) const {
+    if (hasValue) return !valueKind || *valueKind == kind;
+    return kind == VariableKind::Object || kind == VariableKind::Transform;
+  }
+
   void Visit(const char* name, FieldRef field) override {
     if (std::string_view(name) == "variable") {
       if (auto* text = std::get_if<std::string*>(&field.value)) variable = *text;
@@ -54,6 +63,7 @@
 };
 
 // Throws FieldError for a task field naming a variable that the tree lacks or has of another kind.
+// The message ends with the variables that the field could name instead.
 class VariableCheck final : public FieldVisitor {
  public:
   explicit VariableCheck(const TreeVariables& variables) : variables_(variables) {}
@@ -79,19 +89,26 @@
   void Check(const std::string& field, const std::string& variableName, const SharedProbe& probe) const {
     const TreeVariable* variable = variables_.Find(variableName);
     const std::string at = field + ".variable";
-    if (!variable) throw FieldError(at, "no variable '" + variableName + "' in this tree");
+    if (!variable) throw FieldError(at, "no variable '" + variableName + "' in this tree" + Candidates(probe));
     const VariableKind kind = variable->Kind();
-    // A record with a plain value needs a variable of that value's kind. One without refers to a
-    // component, which can only be found through a variable that holds a scene object.
-    if (probe.hasValue) {
-      if (probe.valueKind && *probe.valueKind != kind) {
-        throw FieldError(at, "variable '" + variableName + "' is a " + VariableKindName(kind) + ", not a " +
-                                 VariableKindName(*probe.valueKind));
-      }
-    } else if (kind != VariableKind::Object && kind != VariableKind::Transform) {
-      throw FieldError(at, "variable '" + variableName + "' is a " + VariableKindName(kind) +
-                               ", not an object or transform that holds the component");
+    if (probe.Accepts(kind)) return;
+    // A record with a value is refused only when that value has a kind.
+    const std::string wanted = probe.hasValue ? std::string("a ") + VariableKindName(*probe.valueKind)
+                                              : "an object or transform that holds the component";
+    throw FieldError(at, "variable '" + variableName + "' is a " + VariableKindName(kind) + ", not " + wanted +
+                             Candidates(probe));
+  }
+
+  // The end of a message: the variables that the record accepts, in the tree's order. One whose
+  // kind is not known is left out.
+  std::string Candidates(const SharedProbe& probe) const {
+    std::string names;
+    for (const TreeVariable& variable : variables_.All()) {
+      const std::optional<VariableKind> kind = VariableKindNamed(variable.kind);
+      if (!kind || !probe.Accepts(*kind)) continue;
+      names += (names.empty() ? "'" : ", '") + variable.name + "'";
     }
+    return names.empty() ? "; no variable of this tree fits" : "; fitting variables: " + names;
   }
 
   const TreeVariables& variables_;
